The extraction tests show the filler state only as text in the expected listings, and none of them call needsFillerState directly. A machine and that function could disagree about when a filler is due without a test failing. The tests should tie the two together for the found machines in the table, and pin the rule for one to five states.

For a case whose result is kStateMachineFound, the parameterised test compares describe(machine) with c.states and does nothing more with the states. The filler state is part of that text, as a line with the name %dummy%, so its presence is checked only indirectly. The public function needsFillerState answers the same question from a state count alone, and the comparison does not involve it. If its answer drifted from what extractStateMachine does, the listing would still match and the test would still pass. The function's header states the rule as three states becoming four places on the circle while four stay four.

I want two checks. The first belongs in the existing test, right after the listing comparison: I look at whether the last state is called kFillerStateName, subtract it from the size if so, and ask needsFillerState about the remaining count. This covers the found machines, Verilog and VHDL alike, without touching the table. A new field in the table for the filler would only repeat what the listing text already says, so I do not add one.

That check alone proves agreement, not the rule, and the counts it sees depend on which machines the table happens to hold. So the second check is a separate test with fixed expectations: one, three and five states need a filler, two and four do not. It generates a ring of states, where each state moves to the next and the last returns to 0, and extracts it. For three states the extracted machine must hold four entries, the last named %dummy%, and needsFillerState(3) must be true. For four states it must hold four entries, the last named 3, and needsFillerState(4) must be false. Under the present lines, a needsFillerState that returned true for 4 would go unnoticed; under the new ones both the ring test and the check on any four-state machine in the table fail.

Some details need care. The listing comparison is an EXPECT, so the test continues after a mismatch, and calling back() on an empty vector would be undefined behaviour. I therefore assert first that the states are not empty. In the ring test the size assertion plays the same role, because the expected size is never below one. The single-state ring assigns 0 to itself, which still counts as an assignment to the state register, so the extraction should not return kStateNotAssigned. Each state body sits in a begin and end pair, a form the front end probably handles most plainly, so a failure points to the filler and not to the parsing of the body.

I leave out zero states and counts above five. The header says nothing specific about an empty machine, and a test should not invent a rule for it. One to five is enough to show the alternation. The count goes into the failure messages, because the loop would otherwise hide which ring failed. No program code has to change; the tests only state the agreement that the header already promises.

@@ -491,6 +491,11 @@
     // are.
     if (c.result == kStateMachineFound) {
         EXPECT_EQ(describe(machine), c.states);
+        // The filler stands last, and it is there exactly when needsFillerState asks for it, given
+        // the number of states without it.
+        ASSERT_FALSE(machine.states.empty());
+        const bool filled = machine.states.back().name == kFillerStateName;
+        EXPECT_EQ(filled, needsFillerState(machine.states.size() - (filled ? 1u : 0u)));
     }
 }
 
@@ -500,6 +505,36 @@
                          [](const ::testing::TestParamInfo<ExtractionCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// A machine of `count` states, each moving to the next and the last back to 0.
+std::string ringMachine(std::size_t count) {
+    std::string text =
+        "module m(clk);\ninput clk;\nreg [2:0] state;\nalways @(posedge clk)\n"
+        "  case (state)\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "    " + std::to_string(i) + ": begin\n      state <= " +
+                std::to_string((i + 1) % count) + ";\n    end\n";
+    }
+    return text + "  endcase\nendmodule\n";
+}
+
+TEST(ExtractionFiller, OddStateCountsGetTheFillerState) {
+    for (const auto& [count, filler] :
+         {std::pair{std::size_t{1}, true}, std::pair{std::size_t{2}, false},
+          std::pair{std::size_t{3}, true}, std::pair{std::size_t{4}, false},
+          std::pair{std::size_t{5}, true}}) {
+        EXPECT_EQ(needsFillerState(count), filler) << count;
+        ParsedFile parsed(ringMachine(count), ".v");
+        const Module& module = parsed.first();
+        ASSERT_EQ(module.alwaysBlocks.size(), 1u) << parsed.log.text();
+        StateMachine machine;
+        EXPECT_EQ(extractStateMachine(module, module.alwaysBlocks[0].line, machine),
+                  kStateMachineFound)
+            << count;
+        ASSERT_EQ(machine.states.size(), count + (filler ? 1u : 0u));
+        EXPECT_EQ(machine.states.back().name == kFillerStateName, filler) << count;
+    }
+}
 
 TEST(ExtractionLookup, UnknownLineGivesMinusOneAndChangesNothing) {
     // Reuses the first case's source, whose single always block holds a machine.
